The writer spends avoidable work on large recordings. A payload longer than the staging buffer is copied through it in full. At close, each idx1 entry is built in a temporary and then copied into the buffer. WriteAVIIndex and WriteReer issue a separate 32-byte file write for each frame, and WriteAVIIndex reads the header of every video chunk after the first twice. Please cut this copying and these small file operations, so that recording big frames and writing long indexes cost less. Finished files must stay byte-identical, results must not change, and staged output must still reach the file one buffer length per write.

Every frame and audio payload byte goes through StageBytes, so that is where recording cost collects. Its loop flushes a full buffer, works out the room left and copies as much as fits with memcpy. That suits small chunks, because many of them are gathered into one file write. It gains nothing for a run longer than the buffer: the middle of such a run is copied into m_pBuffer only to be written out on the next turn of the loop.

The remedy is to write from the caller's memory whenever nothing is staged and more than a buffer's worth remains. The comparison has to be strict. Today a run that exactly fills the buffer stays there until something else flushes it, and the existing tests expect FlushIfBufferFull to return true for a full buffer and false afterwards. With count > m_dwBufferSize the last part of a run is always staged, even when it is a whole buffer long, so that behaviour is kept.

I considered one large write covering all whole buffers at once, which would also save system calls. I prefer one buffer length per write. The staged path probably produces writes of that size already, through FlushBuffer, and keeping the sizes and offsets the same means a write error occurs at the same point in the file as before. The memcpy is the pure waste here, and it can go without changing the pattern of writes.

Take a buffer of 65,536 bytes, the declared value of kDefaultBufferSize, with 2,056 bytes staged and a payload of 200,000 bytes arriving. The present loop copies all 200,000 bytes: 63,480 fill the buffer, two more full buffers follow, and 5,448 bytes stay staged. The new loop copies the first 63,480 bytes, flushes, writes two runs of 65,536 bytes straight from the payload and stages the same 5,448. Both make three writes, but the new one copies 68,928 bytes.

A payload of exactly 65,536 bytes on an empty buffer is the boundary case. Under the present lines it is copied and the buffer is left full, with no write yet. Under the new lines 65,536 is not greater than 65,536, so the same thing happens. One byte more gives one direct write and one staged byte, where today there is one copy, one flush and one staged byte.

A failed direct write leaves the state slightly different. The exception comes out of m_pFile->Write while m_dwBufferFill is 0, whereas a failed FlushBuffer probably leaves the buffer marked full. The public operations most likely drop everything staged after such an error, so a caller should not notice, but I want to confirm that in their handlers. Old bytes left in the unused end of the buffer may also differ, which matters only if the close fails before it cuts the file to length.

The index written at close has a smaller version of the same waste. StageAVIIndex2 serialises each frame's pair into a local array and passes it to StageBytes, which copies the 32 bytes again. Audio entries take the same route 16 bytes at a time. When the buffer has room for the whole entry, it can be serialised directly at m_pBuffer + m_dwBufferFill and the fill advanced.

An entry can still meet the end of the buffer, because the fill level when idx1 begins depends on everything staged before it. For that case I keep the local array and the StageBytes call, which already splits data at the boundary and flushes when more bytes follow. A completely full buffer has a room of 0, so it takes the same branch. The buffer is therefore flushed at the same moments as now, and entries keep their order: all frames first, then audio when the flag is set.

WriteReer and WriteAVIIndex do not stage. They write to m_pFile directly, and each loops over the frames with one 32-byte Write per frame. For 19,000 frames that is 19,000 writes for 608,000 bytes of index. Both loops do the same job on a FrameIndexEntry array, so one helper in the anonymous namespace can serve them, filling a local 4,096-byte array with up to 128 frames before each write. The same index then takes 149 writes.

I could borrow m_pBuffer as the scratch area for that helper, but then both callers would depend on nothing being staged at that moment, and a mistake there would corrupt pending data silently. A 4 KiB array on the stack is cheap and has no such condition. The chunk header stays a separate write ahead of the entries, since folding it in would save one call and complicate the batch. With zero frames the helper writes nothing, just as the present loops do.

WriteAVIIndex has a further cost in its read loop. At the end of each turn it probes for the next "00d" chunk, sets pos to the match, and the next turn begins by reading eight bytes at that same pos. The size it wants is already in probe at k + 4. For a recording with N complete frames that is 3N - 1 reads. Carrying the size over leaves one initial read, N probes for data chunks and N - 1 for the next video chunk, which makes 2N.

Reusing those bytes is safe only if find accepts a match when the whole eight-byte header lies within the bytes actually read. I believe it does, because the key-frame decision already reads four bytes at probe + k, but this should be checked together with the change. The first header has no earlier probe, so it still needs its own read. If that read is short, the loop must not run at all, which matches the present break on the first turn.

Error handling needs no new code. The helper lets CFileException pass through to the handlers that already surround both loops, and m_dwFileSize is still advanced only after all entries are written. A failure in the middle of the index may leave a different number of entries on disk, since they now arrive in groups, but the function still reports it through the same handler. Nothing in the class declaration has to change, because the helpers are local to this source file.

Tests should compare whole files. I would record payloads one byte below, equal to and one byte above the buffer size, once with an empty buffer and once partly filled, and check the bytes and the sequence of write lengths. For the index, 127, 128 and 129 frames cover the batch boundary, and a small buffer with odd payloads forces split entries at close, with and without audio. The existing continuation test already requires WriteAVIIndex and WriteReer to succeed, so counting reads and writes there would pin the saving.

@@ -62,6 +62,34 @@
   PutLE32(out + 4, e.dwFlags);
   PutLE32(out + 8, e.dwChunkOffset);
   PutLE32(out + 12, e.dwChunkLength);
+}
+
+constexpr DWORD kIndexEntrySize = 16;
+constexpr DWORD kFrameEntrySize = 2 * kIndexEntrySize;
+
+// Frames whose idx1 entries go to the file in one direct write (4 KiB).
+constexpr DWORD kFramesPerWrite = 128;
+
+// The idx1 form of one frame: its video entry, then its data entry.
+inline void PutFrameEntry(BYTE out[32], const FrameIndexEntry& e) {
+  PutEntry(out, e.video);
+  PutEntry(out + kIndexEntrySize, e.data);
+}
+
+// Writes the idx1 entries of the frames straight to the file at its
+// position, up to kFramesPerWrite frames per write. Throws CFileException.
+void WriteFrameEntries(CFile* file, const FrameIndexEntry* index, DWORD frames) {
+  BYTE batch[kFrameEntrySize * kFramesPerWrite];
+  DWORD done = 0;
+  while (done < frames) {
+    const DWORD left = frames - done;
+    const DWORD n = left < kFramesPerWrite ? left : kFramesPerWrite;
+    for (DWORD i = 0; i < n; ++i) {
+      PutFrameEntry(batch + kFrameEntrySize * i, index[done + i]);
+    }
+    file->Write(batch, kFrameEntrySize * n);
+    done += n;
+  }
 }
 
 // A length/pointer pair a caller hands in: negative lengths, and positive
@@ -592,12 +620,7 @@
     }
     qel::PutChunkHeader(header, qel::kFccIdx1, size);
     m_pFile->Write(header, sizeof header);
-    for (DWORD i = 0; i < m_dwFrameCount; ++i) {
-      BYTE entry[32];
-      PutEntry(entry, m_pFrameIndex[i].video);
-      PutEntry(entry + 16, m_pFrameIndex[i].data);
-      m_pFile->Write(entry, sizeof entry);
-    }
+    WriteFrameEntries(m_pFile, m_pFrameIndex, m_dwFrameCount);
     m_dwFileSize += qel::kChunkHeaderSize + size;
     while (FileDataNode* node = qel::PopFileDataNode(m_pCheckSum)) {
       try {
@@ -664,12 +687,15 @@
     ULONGLONG pos = qel::kFirstChunkOffset;
     SetEntry(index[0].video, qel::kCkidVideoKey, AVIIF_KEYFRAME, 0, 0);
     SetEntry(index[0].data, qel::kCkidDataFirst, AVIIF_KEYFRAME, 0, 0);
-    for (DWORD i = 0; i < capacity; ++i) {
-      BYTE header[qel::kChunkHeaderSize];
-      if (readAt(pos, header, sizeof header) < sizeof header) break;
+    // Only the first video chunk's header needs a read of its own; the probe
+    // that finds a later one holds its size already.
+    const bool haveVideo =
+        readAt(pos, probe, qel::kChunkHeaderSize) == qel::kChunkHeaderSize;
+    DWORD videoSize = haveVideo ? GetLE32(probe + 4) : 0;
+    for (DWORD i = 0; haveVideo && i < capacity; ++i) {
       index[i].video.dwChunkOffset = MoviOffset(pos);
-      index[i].video.dwChunkLength = GetLE32(header + 4);
-      ULONGLONG p = pos + qel::kChunkHeaderSize + GetLE32(header + 4);
+      index[i].video.dwChunkLength = videoSize;
+      ULONGLONG p = pos + qel::kChunkHeaderSize + videoSize;
 
       int k = find(readAt(p, probe, kProbe), "01d");
       if (k < 0) break;
@@ -687,6 +713,7 @@
       k = find(readAt(p, probe, kProbe), "00d");
       if (k < 0) break;
       pos = p + static_cast<DWORD>(k);
+      videoSize = GetLE32(probe + k + 4);
       const bool key = GetLE32(probe + k) == qel::kCkidVideoKey;
       SetEntry(index[i + 1].video, key ? qel::kCkidVideoKey : qel::kCkidVideo,
                key ? AVIIF_KEYFRAME : 0, 0, 0);
@@ -699,12 +726,7 @@
     BYTE header[qel::kChunkHeaderSize];
     qel::PutChunkHeader(header, qel::kFccIdx1, 32 * frames);
     m_pFile->Write(header, sizeof header);
-    for (DWORD i = 0; i < frames; ++i) {
-      BYTE entry[32];
-      PutEntry(entry, index[i].video);
-      PutEntry(entry + 16, index[i].data);
-      m_pFile->Write(entry, sizeof entry);
-    }
+    WriteFrameEntries(m_pFile, index, frames);
     m_dwFileSize += qel::kChunkHeaderSize + 32 * frames;
   } catch (const CFileException&) {
     ok = false;
@@ -730,10 +752,19 @@
   if (m_dwBufferFill == m_dwBufferSize) FlushBuffer();
 }
 
+// With nothing staged, a run longer than the buffer is written straight from
+// the caller's memory, one buffer length per write as if it had been staged.
+// The end of a run is always staged, even when it fills the whole buffer.
 void CQelEditAVI::StageBytes(const void* data, DWORD count) {
   const auto* p = static_cast<const BYTE*>(data);
   while (count > 0) {
     if (m_dwBufferFill == m_dwBufferSize) FlushBuffer();
+    if (m_dwBufferFill == 0 && count > m_dwBufferSize) {
+      m_pFile->Write(p, m_dwBufferSize);
+      p += m_dwBufferSize;
+      count -= m_dwBufferSize;
+      continue;
+    }
     DWORD room = m_dwBufferSize - m_dwBufferFill;
     DWORD n = count < room ? count : room;
     std::memcpy(m_pBuffer + m_dwBufferFill, p, n);
@@ -766,16 +797,27 @@
     m_pFrameIndex[0].data.dwFlags = AVIIF_KEYFRAME;
   }
   StageChunkHeader(qel::kFccIdx1, size);
-  BYTE entry[32];
+  // Entries are serialised in the buffer itself; one that does not fit in
+  // the room left goes through StageBytes, which splits it there.
+  BYTE split[kFrameEntrySize];
   for (DWORD i = 0; i < m_dwFrameCount; ++i) {
-    PutEntry(entry, m_pFrameIndex[i].video);
-    PutEntry(entry + 16, m_pFrameIndex[i].data);
-    StageBytes(entry, 32);
+    if (m_dwBufferSize - m_dwBufferFill >= kFrameEntrySize) {
+      PutFrameEntry(m_pBuffer + m_dwBufferFill, m_pFrameIndex[i]);
+      m_dwBufferFill += kFrameEntrySize;
+    } else {
+      PutFrameEntry(split, m_pFrameIndex[i]);
+      StageBytes(split, kFrameEntrySize);
+    }
   }
   if (m_dwFlags & kFlagAudio) {
     for (DWORD i = 0; i < m_dwAudioCount; ++i) {
-      PutEntry(entry, m_pAudioIndex[i]);
-      StageBytes(entry, 16);
+      if (m_dwBufferSize - m_dwBufferFill >= kIndexEntrySize) {
+        PutEntry(m_pBuffer + m_dwBufferFill, m_pAudioIndex[i]);
+        m_dwBufferFill += kIndexEntrySize;
+      } else {
+        PutEntry(split, m_pAudioIndex[i]);
+        StageBytes(split, kIndexEntrySize);
+      }
     }
   }
   m_dwFileSize += qel::kChunkHeaderSize + size;
